--duration takes its value only as a plain number of seconds. An operator who wants an overnight soak has to work out that eight hours is 28800, and a slip in that sum still gives a valid number, so the soak quietly runs for the wrong time. Let --duration also accept hours, minutes and seconds written as H:MM:SS, for example 8:00:00. Minutes and seconds take two digits each and stay below 60. The limits remain above zero and at most a week in either form, and plain numbers of seconds keep their present meaning.

parse_seconds hands the whole text to std::from_chars as a double and refuses it unless the number ends where the text ends. It then demands a finite value above 0 and no greater than longest_soak_seconds, which is 7 * 24 * 3600.0, or 604800. That range covers soaks of hours and days, yet the only way to ask for one is to multiply by 3600 first. A typing slip that stays inside the range cannot be caught, because 2880 is as good a number as 28800.

With the present lines, "8:00:00" gives nothing: from_chars reads 8, stops at the first colon, and the comparison of end with the end of the text fails. With the new lines, the colon sends the text to clock_seconds, which reads 8 hours, 0 minutes and 0 seconds and returns 28800. "90" contains no colon, so it still goes through from_chars as a double and gives 90, as it does now.

I considered unit suffixes such as "8h" or "90m". They are shorter, but they raise questions about which units to take, whether they combine, and whether "m" means minutes or something smaller. H:MM:SS is a familiar notation and needs no list of units. I insist on all three fields because "1:30" can be read either as a minute and a half or as an hour and a half. A soak of the wrong length is exactly what I want to prevent, so that text stays refused, as it is today.

The colon is a safe way to choose between the two forms. No text with a colon in it passes the present check, since from_chars never consumes one as part of a double. Therefore no value that is accepted today changes its meaning. The function also keeps its signature and still returns seconds, so the option parser, which assigns the result straight to options.soak_seconds, needs no change to receive the new form.

clock_seconds needs to read whole numbers strictly, and parse_iterations already does that with the same from_chars call and the same comparison of end. Writing that a third time would be poor, so I put the conversion into a small template, parse_number, and let parse_iterations and both forms of the duration use it. The bounds stay with each caller: parse_iterations still refuses 0 and anything above most_soak_iterations. Empty text, trailing characters and numbers out of range for the type still give nothing, because parse_number tests the same three conditions.

The fields need some care. The last six characters must have the shape of ":MM:SS", and whatever precedes them is the hours, so at least one digit of hours is required. Reading each field as std::uint64_t refuses signs and blanks, and minutes or seconds of 60 and above are refused rather than carried over, so "1:90:00" is an error. The hours are converted to double before they are multiplied, so an absurdly large count cannot wrap round into the permitted range. It simply fails the comparison with longest_soak_seconds.

Both forms then pass through one set of bounds in parse_seconds. "168:00:00" gives 604800 and is accepted, "168:00:01" is over the week and refused, and "0:00:00" is refused because the value must be above 0. I keep the std::isfinite test, because from_chars can still read "inf" or "nan" in the plain form. I also derive the week from seconds_per_hour, so that the limit and the new form share the same constants; its value stays 604800.

Tests should pin down "8:00:00" as 28800 and "0:01:30" as 90, the two values around the week, and the refusal of "1:30", "1:90:00", "1:00:60", ":10:00", "-1:00:00" and "1:00:00x". A few plain values such as "90" and "0.5" belong beside them to show that seconds still work. The help entry for --duration probably describes only seconds. That remains true but incomplete, so its wording still has to be checked as a follow-up in the option table.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr double longest_soak_seconds = 7 * 24 * 3600.0;
+constexpr double seconds_per_minute = 60.0;
+constexpr double seconds_per_hour = 60 * seconds_per_minute;
+constexpr double longest_soak_seconds = 7 * 24 * seconds_per_hour;
 // As many calls as a week of a soak could make at a million calls a second: a bound against a typo
 // (a count that would run for ever), far above any soak a fleet runs.
 constexpr std::uint64_t most_soak_iterations = 1'000'000'000'000ULL;
@@ -40,6 +42,32 @@
     {3, "long", "as 2, plus 60 s of soak in real time\n(--duration SECONDS or --iterations N); at most\n"
                 "624 s per device"},
 };
+
+// The number that the whole of `text` is; nothing when it is empty, malformed, out of range for
+// Number or followed by anything else.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The seconds of a duration written H:MM:SS ("8:00:00"): one digit of hours or more, then two
+// digits each of minutes and seconds, both below 60. "1:30" is refused: it could mean either
+// minutes and seconds or hours and minutes.
+std::optional<double> clock_seconds(std::string_view text) {
+  constexpr std::size_t tail_size = std::string_view(":MM:SS").size();
+  if (text.size() <= tail_size) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - tail_size);
+  if (tail[0] != ':' || tail[3] != ':') return std::nullopt;
+  const auto hours = parse_number<std::uint64_t>(text.substr(0, text.size() - tail_size));
+  const auto minutes = parse_number<std::uint64_t>(tail.substr(1, 2));
+  const auto seconds = parse_number<std::uint64_t>(tail.substr(4, 2));
+  if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return static_cast<double>(*hours) * seconds_per_hour + static_cast<double>(*minutes) * seconds_per_minute +
+         static_cast<double>(*seconds);
+}
 
 // What a level runs, as --list says it: its checks, or "as N" when it adds none to the level below,
 // then the soaks at the soak level.
@@ -70,22 +98,16 @@
 }
 
 std::optional<std::uint64_t> parse_iterations(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value == 0 ||
-      value > most_soak_iterations) {
-    return std::nullopt;
-  }
+  const auto value = parse_number<std::uint64_t>(text);
+  if (!value || *value == 0 || *value > most_soak_iterations) return std::nullopt;
   return value;
 }
 
+// A plain number of seconds never holds a colon, so a colon tells the two forms apart.
 std::optional<double> parse_seconds(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-      value <= 0 || value > longest_soak_seconds) {
-    return std::nullopt;
-  }
+  const std::optional<double> value =
+      text.find(':') == std::string_view::npos ? parse_number<double>(text) : clock_seconds(text);
+  if (!value || !std::isfinite(*value) || *value <= 0 || *value > longest_soak_seconds) return std::nullopt;
   return value;
 }
 
